Writing the CSV table does work for each record that ends up in no row. The names of a record's single values are converted again for every row, though only the row of names uses them. Every value gets its type's caption, even when the caption is not printed. Every column that a record leaves empty still gets an entry in a per-record map. On a large export with many value types this adds up. Each row should cost only what it prints, and the CSV output must stay exactly as it is.

The table is written in two modes: `PutHead` needs the names of the values and `Put` needs their texts. Today both go through the same archive, `Cells`, whose private `Add` pushes a name onto `names` and a text onto `cells` every time. `PutHead` reads only `names` and `Put` reads only `cells`, so each of them builds a vector that it then throws away.

In `PutHead` this hardly matters, because the head is presumably written once per table. In `Put` it happens for every record. `Add` calls `FromUtf8(name)` for each value that the record says once, which creates a string and possibly a heap allocation for text that was already printed in the head. `VisitValues` names eight such values for a message and considerably more for a calendar entry, so a calendar row pays for this many times over.

The second waste is in the lambda of `Put`. It starts by computing `caption` from `CaptionOf(&record, field.Type)`, which returns a `std::string`, and converts that to 16-bit text. The caption is then used in only two cases: when `ExtrasOf` returns something, and when the type has no column of its own. An ordinary telephone number or name that simply goes into its column needs no caption in the row at all.

The third waste is in the loop over `columns_` at the end of `Put`. It uses `values[type]`, and `operator[]` on a map inserts an entry when the key is absent. A record with two kinds of value, in a table with a hundred, therefore gets ninety-eight extra map nodes. Each of their vectors is also resized to `count`, only so that empty strings can be copied from it into `row`. The class allows up to 500 types, so sparse tables are where this costs most.

I start with the archive and split it in two. `Head` answers the same operations but keeps only the names, and `Cells` keeps only the texts. `PutHead` visits a default record with `Head`, and `Put` visits the real record with `Cells`. The visit still goes through `VisitValues` in both modes, so the order of the columns still comes from one place.

I considered one class with a flag that says which vector to fill. That would save some lines, but `Int` would still format its number before `Add` could ignore it, unless every operation tested the flag. I also considered caching the converted names between rows, but `Put` has no use for names, so a cache would only store something that should not be computed there. Two small classes state the purpose more plainly.

The split does have a price. With a single `Add`, a name and its cell could not get out of step. With two classes, an operation that adds a name in `Head` must add exactly one text in `Cells`, and `List` and `OptionalGroups` must add nothing in either. I keep the two classes next to each other and say this in the comment on `Head`, because a later change to one of them alone would shift every column to the right of the mistake.

`Head` needs the full set of operations, including `UInt`, `OptionalText` and `OptionalGroups`, although for the present records these are used only for the entries of a list. `VisitValues` passes a generic lambda to `List` that mentions them on the archive type. Even though `List` never calls that lambda, a compiler may look the members up early, so leaving them out would be fragile. The optional third argument of `Int` and `UInt` becomes a default parameter in `Head`, since neither number is read there.

For the captions I introduce `WideCaption<Record>`, which gives the 16-bit caption of a type and selects the right `CaptionOf` by a typed null pointer, as `PutHead` already does. `JoinCaptioned<Record>` builds on it and joins a caption, a colon with a space, and a text to a cell. `Put` calls it only in the two cases that print a caption, so the formatting of those two cells is now written once. A value that has extras and also has no column gets its caption computed twice, which is acceptable because that combination should be rare.

For the columns I look the type up with `find` instead of `operator[]`. If the record has a list for that type, its strings are moved to the end of `row`, and then `row` is resized to its old size plus `count`. The resize supplies the empty cells, whether the list was absent or just shorter than `count`. It can never cut anything off, because the lambda only pushes while `list.size() < column->second` and otherwise joins the text to the last entry. Moving is safe because `values` is local to `Put` and nobody reads the list afterwards.

Take a table whose columns are type 1 once, type 100 three times and type 104 once, and a contact that has only the texts "A" and "B" of type 100. At present the loop inserts entries for types 1 and 104, resizes all three lists, and appends an empty cell, then "A", "B", an empty cell, and a final empty cell. With the lookup, `values` keeps its single entry. Type 1 grows the row by one empty cell, type 100 moves in "A" and "B" and the resize adds the third, and type 104 adds one more. The five cells are the same.

For the captions, take a contact value of type 102, which is called "home phone", and suppose `ExtrasOf` returns "5 text". Now and afterwards the extras cell receives "home phone: 5 text". If `ExtrasOf` returns an empty text and the type has a column, the present code still builds "home phone" twice, once in each encoding, and drops both. The new code does not ask for the caption in that case.

Messages and emails have no list of typed values, so `columns_` should stay empty for them, and their whole gain comes from no longer converting names. `PutHead` keeps creating a default record, because `VisitValues` needs an object to visit. `Head` ignores what it holds, so the default dates and numbers are no longer formatted. I also include `<iterator>`, `<memory>` and `<utility>` directly, since this code uses move iterators, `std::make_unique` and `std::as_const`.

As the output must not change, the useful tests compare whole tables. One should check for each of the four record kinds that the head and a row have the same number of cells, since that is what a mismatch between `Head` and `Cells` would break. Another should use contacts with disjoint types, so that rows have gaps at the start, in the middle and at the end. A third should cover a value with extras, one beyond the limit of columns for its type, and one whose type has no column, to pin the captioned text and the joining into the last cell.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "command/show/Wording.h"
 #include "host/RecordValues.h"
@@ -29,39 +32,57 @@
     return FromUtf8(number);
 }
 
-// Gathers what a record says once, its names and its cells; its lists of values are looked at apart.
-class Cells {
+// Gathers the names of what a record says once, for the head of the table; the values themselves aren't looked at.
+// Each operation must add a name here exactly where it adds a cell in Cells, or the columns shift.
+class Head {
  public:
     std::vector<std::u16string> names;
-    std::vector<std::u16string> cells;
-
-    void Int(const char* name, std::int32_t member) { Add(name, Format(u"%d", member)); }
-    void Int(const char* name, std::int32_t member, std::int32_t) { Int(name, member); }
-    void UInt(const char* name, std::uint32_t member) { Add(name, Format(u"%u", member)); }
-    void UInt(const char* name, std::uint32_t member, std::uint32_t) { UInt(name, member); }
-    void NamedInt(const char* name, std::int32_t member, NameOfNumber nameOf) {
-        const std::string word = nameOf(member);
-        Add(name, word.empty() ? Format(u"%d", member) : FromUtf8(word));
-    }
-    void Date(const char* name, const DateValue& member) { Add(name, DateCell(member)); }
-    void Text(const char* name, const std::u16string& member) { Add(name, member); }
-    void OptionalText(const char* name, const std::u16string& member) { Add(name, member); }
-    void Texts(const char* name, const std::vector<std::u16string>& member) {
-        std::u16string all;
-        for (const std::u16string& text : member)
-            Join(all, text);
-        Add(name, all);
-    }
+
+    void Int(const char* name, std::int32_t, std::int32_t = 0) { Add(name); }
+    void UInt(const char* name, std::uint32_t, std::uint32_t = 0) { Add(name); }
+    void NamedInt(const char* name, std::int32_t, NameOfNumber) { Add(name); }
+    void Date(const char* name, const DateValue&) { Add(name); }
+    void Text(const char* name, const std::u16string&) { Add(name); }
+    void OptionalText(const char* name, const std::u16string&) { Add(name); }
+    void Texts(const char* name, const std::vector<std::u16string>&) { Add(name); }
     template <class Groups>
     void OptionalGroups(const char*, const Groups&) {}
     template <class Fields, class Visit>
     void List(const char*, const Fields&, Visit) {}
 
  private:
-    void Add(const char* name, std::u16string cell) {
-        names.push_back(FromUtf8(name));
-        cells.push_back(std::move(cell));
-    }
+    void Add(const char* name) { names.push_back(FromUtf8(name)); }
+};
+
+// Gathers the cells of what a record says once, under the names of Head; its lists of values are looked at apart.
+class Cells {
+ public:
+    std::vector<std::u16string> cells;
+
+    void Int(const char*, std::int32_t member) { Add(Format(u"%d", member)); }
+    void Int(const char* name, std::int32_t member, std::int32_t) { Int(name, member); }
+    void UInt(const char*, std::uint32_t member) { Add(Format(u"%u", member)); }
+    void UInt(const char* name, std::uint32_t member, std::uint32_t) { UInt(name, member); }
+    void NamedInt(const char*, std::int32_t member, NameOfNumber nameOf) {
+        const std::string word = nameOf(member);
+        Add(word.empty() ? Format(u"%d", member) : FromUtf8(word));
+    }
+    void Date(const char*, const DateValue& member) { Add(DateCell(member)); }
+    void Text(const char*, const std::u16string& member) { Add(member); }
+    void OptionalText(const char*, const std::u16string& member) { Add(member); }
+    void Texts(const char*, const std::vector<std::u16string>& member) {
+        std::u16string all;
+        for (const std::u16string& text : member)
+            Join(all, text);
+        Add(std::move(all));
+    }
+    template <class Groups>
+    void OptionalGroups(const char*, const Groups&) {}
+    template <class Fields, class Visit>
+    void List(const char*, const Fields&, Visit) {}
+
+ private:
+    void Add(std::u16string cell) { cells.push_back(std::move(cell)); }
 };
 
 std::string CaptionOf(const CContactItem*, std::int32_t type) {
@@ -72,6 +93,21 @@
 }
 std::string CaptionOf(const void*, std::int32_t type) {
     return "type " + std::to_string(type);
+}
+
+// What a person calls a type of value in one kind of record, as text of a cell.
+template <class Record>
+std::u16string WideCaption(std::int32_t type) {
+    return FromUtf8(CaptionOf(static_cast<const Record*>(nullptr), type));
+}
+
+// Puts into a cell what stands apart from the columns of its type, with the type before it: "home phone: 5 text".
+template <class Record>
+void JoinCaptioned(std::u16string& cell, std::int32_t type, std::u16string_view text) {
+    std::u16string captioned = WideCaption<Record>(type);
+    captioned += u": ";
+    captioned += text;
+    Join(cell, captioned);
 }
 
 // What spreadsheets take for the beginning of a formula; the signs of full width too, which some make narrow.
@@ -131,11 +167,11 @@
 
 template <class Record>
 void CsvTable::PutHead() {
-    Cells cells;
-    VisitValues(cells, std::as_const(*std::make_unique<Record>()));
-    std::vector<std::u16string>& row = cells.names;
+    Head head;
+    VisitValues(head, std::as_const(*std::make_unique<Record>()));
+    std::vector<std::u16string>& row = head.names;
     for (const auto& [type, count] : columns_) {
-        const std::u16string caption = FromUtf8(CaptionOf(static_cast<const Record*>(nullptr), type));
+        const std::u16string caption = WideCaption<Record>(type);
         for (std::size_t i = 1; i <= count; ++i)
             row.push_back(i == 1 ? caption : caption + Format(u" (%d)", i));
     }
@@ -154,11 +190,10 @@
     std::u16string groups;
     std::u16string extras;
     ForEachField(record, [&](const auto& field) {
-        const std::u16string caption = FromUtf8(CaptionOf(&record, field.Type));
         if (const std::u16string each = GroupsOf(field); !each.empty()) Join(groups, each);
-        if (const std::u16string each = ExtrasOf(field); !each.empty()) Join(extras, caption + u": " + each);
+        if (const std::u16string each = ExtrasOf(field); !each.empty()) JoinCaptioned<Record>(extras, field.Type, each);
         const auto column = columns_.find(field.Type);
-        if (column == columns_.end()) return Join(others, caption + u": " + field.Data);
+        if (column == columns_.end()) return JoinCaptioned<Record>(others, field.Type, field.Data);
         std::vector<std::u16string>& list = values[field.Type];
         if (list.size() < column->second)
             list.push_back(field.Data);
@@ -167,9 +202,13 @@
     });
     std::vector<std::u16string>& row = cells.cells;
     for (const auto& [type, count] : columns_) {
-        std::vector<std::u16string>& list = values[type];
-        list.resize(count);
-        row.insert(row.end(), list.begin(), list.end());
+        // A list never has more than `count` texts, so the row only grows here, by the cells that stay empty.
+        const std::size_t end = row.size() + count;
+        if (const auto found = values.find(type); found != values.end()) {
+            std::vector<std::u16string>& list = found->second;
+            row.insert(row.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        }
+        row.resize(end);
     }
     if (hasOthers_) row.push_back(others);
     if (hasGroups_) row.push_back(groups);
